The layer table shows a stray character in the group column for layers whose depth is drawn. A drawn-depth layer belongs to no camera group, yet its cell holds "¤" when its per-view files are current and "Ŀ" when they are due for a rebuild. Users can take this for a camera group that does not exist. The group cell should hold a letter for members of a camera group only, and stay empty for ordinary and drawn-depth layers alike. Group members must keep exactly the letters they have today, and the row number and offset cells must not change.

The fault is in how LayerTableTexts fills the second cell of a row. It compares the layer's Kind with kKindOrdinary, leaves the cell empty when they match, and passes any other kind to GroupLetter. That treats "not ordinary" as "member of a camera group". Kind has more values than that: 1 to 99 are camera groups, while kKindDrawnCurrent (100) and kKindDrawnStale (255) mark layers with drawn depth. The declaration of LayerTableTexts also promises the camera-group letter and an empty cell for other kinds, so the code breaks its own contract here.

GroupLetter cannot catch the mistake, because it turns any byte into a character. It adds 64 to the kind and encodes the sum as UTF-8, in one byte below code 128 and in two bytes from there on. For kind 100 the sum is 164, so the result is the bytes C2 A4, which read as "¤". For kind 255 the sum is 319, so the result is C4 BF, which reads as "Ŀ". Both are valid text, so nothing fails and the table simply displays a group that does not exist. It also changes from one character to the other when the layer goes from current to stale, although the layer's grouping has not changed.

The right question is whether the kind is a group kind, and layer.h already answers it with IsGroupKind, which accepts kKindGroupFirst to kKindGroupLast inclusive. I prefer it to adding IsDrawnKind as a second exclusion next to the comparison with kKindOrdinary. Excluding the known non-group kinds would still give a character to the values 101 to 254, which have no meaning today, and it would break again if another non-group kind were introduced. Asking for membership directly matches the wording of the contract and keeps the range in one place.

I could make GroupLetter itself return an empty string for other kinds, but then its name would promise a letter that it sometimes does not give. I would rather keep it as the pure conversion from a group number to a character, and put the decision in a small helper, GroupCellText, beside it in the anonymous namespace. LayerTableTexts then asks for the text of the cell and no longer needs to know which kinds have a letter. Nothing outside this source file can see the helper, so no declaration changes.

Some example rows make the difference concrete. A layer of Kind 100 gets "¤" in its group cell under the present condition and an empty string under the new one. A layer of Kind 1 gives code 65, which is "A", both before and after. Kind 0 fails IsGroupKind because the range starts at 1, so an ordinary layer keeps its empty cell.

The upper edge deserves care, because 99 and 100 are neighbours with opposite results. Kind 99 is still a group, so it must keep the character with code 163, "£", in two bytes, and Kind 100 must give nothing. The two-byte branch of GroupLetter therefore stays necessary for groups 64 to 99. Its comment should speak of groups instead of kinds in general, and the comment above the function should say that it is meant for group kinds, whose codes end at 163.

The import commands call LayerTableTexts with the document's layers, the import's offsets and the focus row, and that call stays as it is. The first cell still comes from the row numbers and the third still comes from RoundDiv on the layer's offset, so neither depends on the new condition. I should still check that no other code reads the group cell back and relies on the stray characters. That is unlikely, since Kind itself holds the same information in a more direct form.

A test should build layers of kinds 0, 1, 99, 100 and 255 and compare the group cells: empty, "A", "£", empty and empty. Kinds 99 and 100 pin the boundary, and 255 pins the stale drawn state, which a check written only around 100 could miss. The same rows can also confirm that a drawn layer still shows its row number and its offset, so that only the group cell is empty.

@@ -1,7 +1,8 @@
 /*
  * The import lists the Kind 0 layers from the top, picks the focus among them and spreads their
  * offsets around it. The table texts show the layers top row first, so table row r holds layer
- * index count - r.
+ * index count - r. Only members of a camera group have a letter in the table; ordinary layers
+ * and drawn-depth layers leave that cell empty.
  */
 #include "document/default_offsets.h"
 
@@ -10,12 +11,21 @@
 namespace lentora {
 namespace {
 
-// The character with code 64 + kind (A for group 1), as UTF-8.
+// The letter of a camera group: the character with code 64 + kind (A for group 1), as UTF-8.
+// Meant for group kinds only; they end at kKindGroupLast, so the highest code is 163.
 std::string GroupLetter(uint8_t kind) {
-  // Kinds from 64 up give codes of 128 or more, which take two UTF-8 bytes.
+  // Groups from 64 up give codes of 128 or more, which take two UTF-8 bytes.
   const unsigned code = 64u + kind;
   if (code < 0x80) return std::string(1, static_cast<char>(code));
   return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The group cell of a table row: the letter for a member of a camera group, otherwise empty.
+std::string GroupCellText(uint8_t kind) {
+  // Drawn-depth layers (kKindDrawnCurrent, kKindDrawnStale) are in no group although their kind
+  // is not 0, so the test is for the group range and not for kKindOrdinary.
+  if (!IsGroupKind(kind)) return {};
+  return GroupLetter(kind);
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
     const int i = count - r;
     const uint8_t kind = layers[i].Kind;
     rows[r - 1][0] = numbers[r - 1];
-    rows[r - 1][1] = kind == kKindOrdinary ? "" : GroupLetter(kind);
+    rows[r - 1][1] = GroupCellText(kind);
     // RoundDiv by kFixedOne turns the fixed-point offset into whole pixels for the table.
     rows[r - 1][2] = std::to_string(RoundDiv(offsets[i], kFixedOne));
   }
